The data folder rules are checked by one long test in which every step inherits the files left by the step before. A failure is therefore hard to place, and a failed early assertion hides the later rules. Please give each group of rules its own test with a fresh folder, and keep the existing checks. Also cover what is unchecked today. Asking which folder would be chosen must follow the documented order and create nothing. A key list with a changed key, a list longer than the bundled one, and a portable folder's own list must stay untouched.

The single DataFolder test starts with an empty temporary folder and then walks through the whole life of a data folder. It creates `home`, edits the key list there, replaces it with an older one, moves on to the XDG folder, then makes the executable's folder portable, and ends with the case where no folder can be named. Each step runs on whatever the previous steps left on disk.

That chaining has two costs. The first `ASSERT_TRUE(folder)` is fatal, so if `ResolveDataFolder` returns nullopt for `$FELUX_HOME`, none of the later rules is checked in that run. The inputs also become hard to read: the final `$HOME` case passes `dir.path() / "none"` as the executable folder, because `bin` already holds a `KR02.sys` by then. A reader has to replay the file history to understand why.

There are gaps as well as awkwardness. `DataFolder.h` declares `ChooseDataFolder` next to `ResolveDataFolder` and promises that it names the folder without creating anything. The present test goes through `ResolveDataFolder` alone, so that promise is not checked here. A choice that quietly created a folder would still pass, because the resolving function is supposed to create it anyway.

The key list rule is also pinned from one side only. The header says the bundled list is put in place when the list is missing or when the existing one is the bundled list's beginning. The test covers an unrelated text, `edited`, a clean prefix and a prefix cut inside a line. It does not cover a list that looks almost like a prefix, which is what a user who has set one key actually has.

Two values show the difference. With the bundled list `a=\nb=\nc=\n`, a file containing `a=\nb=x\n` has as many lines as the clean prefix `a=\nb=\n`, but its second key is set. An implementation that compared only line counts or key names could extend or overwrite it, and the present cases would probably not notice. The new case writes that text, resolves the folder and expects `a=\nb=x\n` back. The second text, `a=\nb=\nc=\nd=\n`, starts with the whole bundled list and goes further. It catches a prefix comparison made in the wrong direction, which would cut the file back to three keys.

I use a small fixture instead of repeating the setup in each test. It owns the `TempFolder`, names `home`, `exe` and `xdg` below it, and creates only `exe`, as the present setup does. Because the members keep the names of the old local variables, most of the existing checks can stay word for word. `dir` has to be declared before the paths, since their initialisers call `dir.path()`. The constructor body runs after all members are initialised, so creating `exe` there is safe.

The fixture needs a suite name of its own. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name in the same binary, and I have not checked whether another test file uses `DataFolder`. `StartupDataFolder` should avoid that. The visible consequence is that these tests report under a new suite name, so any filter written for the old one would have to follow.

Not every step should be separated. The XDG case and the portable case belong together, because the interesting fact is that the answer changes once `KR02.sys` appears in `bin`, even though the XDG folder already exists with a list in it. Splitting them would weaken the existing check. I keep them in sequence and add that the portable file still reads `portable` after resolving with `names` as the bundled list. That follows from the same rule, since `portable` is not a beginning of `names`.

The key list tests need one extra step when they stand alone. Previously `home` existed because the first call had created it. Now each of these tests calls `create_directories(home)` before writing there, because I do not want to assume that `TempFolder::Write` creates parent folders. The `$HOME` test needs no such step: the XDG case already shows that resolving creates missing parent folders.

For `ChooseDataFolder` I start with all four places available and take them away one at a time. With a portable `bin` and everything named, the result should be `home`, since `DataFolder.h` lists `$FELUX_HOME` first. An empty `feluxHome` counts as not set, as the portable case already establishes, so the answer becomes `exe`. Pointing the executable folder at the absent `none` gives `xdg / "felux"`, clearing the XDG value gives `home / ".config" / "felux"`, and clearing `home` gives nullopt. I read the results through `value()`, so an unexpected nullopt throws and fails the test instead of dereferencing an empty optional.

The test then checks the disk after all five calls: `home`, `xdg` and `none` must not exist, and the portable list must still read `portable`. Checking at the end is enough, because anything created by an earlier call would still be there. I leave out an empty `xdgConfigHome` and the removal of leftover temporaries. The header does not say how the first is treated or how the second are named, so a check on either would be a guess.

@@ -60,20 +60,33 @@
     EXPECT_EQ(CommandLinePaths({"http://h/x.mp4", "gone"}, w), std::vector<std::string>{"http://h/x.mp4 gone"});
 }
 
-TEST(DataFolder, ChosenInOrderAndGivenTheBundledKeyList) {
+// The folders a start can choose from, fresh for each test. At first only the executable's exists.
+class StartupDataFolder : public ::testing::Test {
+protected:
+    StartupDataFolder() { std::filesystem::create_directories(exe); }
+
     test::TempFolder dir;
-    const auto home = dir.path() / "home";
-    const auto exe = dir.path() / "bin";
-    std::filesystem::create_directories(exe);
+    const std::filesystem::path home = dir.path() / "home";
+    const std::filesystem::path exe = dir.path() / "bin";
+    const std::filesystem::path xdg = dir.path() / "xdg";
+};
 
+TEST_F(StartupDataFolder, FeluxHomeIsCreatedAndGivenTheBundledKeyList) {
     auto folder = ResolveDataFolder({home.string(), exe, "/nonexistent-xdg", "/nonexistent-home", "names"});
     ASSERT_TRUE(folder);
     EXPECT_EQ(*folder, home);
     EXPECT_EQ(dir.Read("home/KR02.sys"), "names");
+}
 
+TEST_F(StartupDataFolder, AnEditedKeyListIsKept) {
+    std::filesystem::create_directories(home);
     dir.Write("home/KR02.sys", "edited");  // an edited key list is never replaced
     ResolveDataFolder({home.string(), exe, std::nullopt, std::nullopt, "names"});
     EXPECT_EQ(dir.Read("home/KR02.sys"), "edited");
+}
+
+TEST_F(StartupDataFolder, OnlyTheBundledListsBeginningGainsTheNewKeys) {
+    std::filesystem::create_directories(home);
     // An older bundled list, one key short, gains the new key; a list cut inside a line does not.
     dir.Write("home/KR02.sys", "a=\nb=\n");
     ResolveDataFolder({home.string(), exe, std::nullopt, std::nullopt, "a=\nb=\nc=\n"});
@@ -81,21 +94,53 @@
     dir.Write("home/KR02.sys", "a=\nb");
     ResolveDataFolder({home.string(), exe, std::nullopt, std::nullopt, "a=\nb=\nc=\n"});
     EXPECT_EQ(dir.Read("home/KR02.sys"), "a=\nb");
+    // A short list with a key set by the user stays, and so does one longer than the bundled list.
+    for (const char* kept : {"a=\nb=x\n", "a=\nb=\nc=\nd=\n"}) {
+        dir.Write("home/KR02.sys", kept);
+        ResolveDataFolder({home.string(), exe, std::nullopt, std::nullopt, "a=\nb=\nc=\n"});
+        EXPECT_EQ(dir.Read("home/KR02.sys"), kept);
+    }
+}
 
-    folder = ResolveDataFolder({std::nullopt, exe, (dir.path() / "xdg").string(), std::nullopt, "names"});
-    EXPECT_EQ(*folder, dir.path() / "xdg" / "felux");
+TEST_F(StartupDataFolder, APortableFolderComesBeforeTheConfigFolder) {
+    auto folder = ResolveDataFolder({std::nullopt, exe, xdg.string(), std::nullopt, "names"});
+    EXPECT_EQ(*folder, xdg / "felux");
     EXPECT_EQ(dir.Read("xdg/felux/KR02.sys"), "names");
 
     dir.Write("bin/KR02.sys", "portable");
-    folder = ResolveDataFolder({"", exe, (dir.path() / "xdg").string(), std::nullopt, "names"});
+    folder = ResolveDataFolder({"", exe, xdg.string(), std::nullopt, "names"});
     EXPECT_EQ(*folder, exe);
+    EXPECT_EQ(dir.Read("bin/KR02.sys"), "portable");
+}
 
-    folder = ResolveDataFolder({std::nullopt, dir.path() / "none", std::nullopt, home.string(), ""});
+TEST_F(StartupDataFolder, HomeIsTheLastResortAndWithoutItThereIsNoFolder) {
+    const auto folder = ResolveDataFolder({std::nullopt, dir.path() / "none", std::nullopt, home.string(), ""});
     EXPECT_EQ(*folder, home / ".config" / "felux");
     EXPECT_FALSE(std::filesystem::exists(home / ".config" / "felux" / "KR02.sys"));  // nothing to copy
 
     EXPECT_FALSE(ResolveDataFolder({std::nullopt, {}, std::nullopt, std::nullopt, "names"}));
 }
 
+TEST_F(StartupDataFolder, ChoosingFollowsTheOrderAndCreatesNothing) {
+    const auto none = dir.path() / "none";
+    dir.Write("bin/KR02.sys", "portable");
+    // All places are there at first; each step takes away the one that was just chosen.
+    DataFolderInputs in{home.string(), exe, xdg.string(), home.string(), "names"};
+    EXPECT_EQ(ChooseDataFolder(in).value(), home);
+    in.feluxHome = "";
+    EXPECT_EQ(ChooseDataFolder(in).value(), exe);
+    in.executableFolder = none;
+    EXPECT_EQ(ChooseDataFolder(in).value(), xdg / "felux");
+    in.xdgConfigHome = std::nullopt;
+    EXPECT_EQ(ChooseDataFolder(in).value(), home / ".config" / "felux");
+    in.home = std::nullopt;
+    EXPECT_FALSE(ChooseDataFolder(in));
+
+    EXPECT_FALSE(std::filesystem::exists(home));
+    EXPECT_FALSE(std::filesystem::exists(xdg));
+    EXPECT_FALSE(std::filesystem::exists(none));
+    EXPECT_EQ(dir.Read("bin/KR02.sys"), "portable");
+}
+
 }  // namespace
 }  // namespace felux
